The failure test for the two-lane chunk loop only covers failures inside a long source, with whichever lane order happens to occur. It leaves out a failure in the first chunk, in a source's only chunk (on write) and in its short last chunk, where the end of the source and the failure meet. It also cannot tell which of two failed reads was reported, because both give the same error number. Please cover these cases, including a later read that returns first, and check what the caller is told about the chunks. The loop itself should stay as it is.

The failure test has three cases, and all of them run on a source of 40 * kChunk. The failing chunks are number 5 for a read, number 3 for a write, and number 2 when a read fails before a write would. Each of these chunks has full chunks on both sides. So the test never has a failure with nothing before it, and never one where the source ends in the chunk that fails.

The end of the source is the more interesting gap. The loop promises that the failure it tells is that of the chunk nearest the start. With two lanes, one lane can read past a short last chunk and get zero bytes while the other lane is still reading that last chunk. If the last chunk then fails, the empty chunk must not make the run look finished. That is a plausible mistake in a loop like this, and no present case would catch it.

The second gap is in MemorySource. Every failing read sets error to EIO, so when chunk 5 and chunk 6 both fail, the error number says nothing about which one was reported. I want the read whose chunk holds fail_at to give EIO, and a failing read that starts past fail_at to give ENXIO. The comparison offset <= fail_at decides this, because a failing read that starts at or before fail_at is the one that holds it. The existing read cases still expect EIO, and now that expectation means something.

The third gap is in how an order of the lanes is forced. The comment says that the read at held_offset waits until the read at releasing_offset has returned. But the failure branch returns -1 before the code that sets released, so a failing read never releases the held one. The held read would then sit out its one-second limit, and ten repeats of such a case would take about ten seconds. The release has to happen on both ways out, so I put it in a small member, read_returned, which both paths call with the lock held.

I could instead give the failing read its own release lines, but then the same three statements would stand in two places and could drift apart. Writing separate tests for the first chunk, the last chunk and the forced orders is also possible. However, they would all repeat the same checks on the result, the bytes written and the chunks told. The table in AFailureEndsTheRunAtTheChunkNearestTheStart already has that shape, so it only needs a source size, the expected number of last chunks told, and an optional pair of held and releasing offsets.

Take a source of 4 * kChunk + 100 bytes with fail_at at 4 * kChunk + 10. The read at 4 * kChunk asks for a full chunk, which reaches past fail_at, so it fails with EIO both now and afterwards. The read at 5 * kChunk starts beyond the source's end, so it skips the loop and returns 0 without failing. When the first of these reads is held until the second has returned, the run must still end as read_failed, with four chunks told, none of them as the last, and 4 * kChunk bytes written.

Now take the long source with fail_at at 5 * kChunk + 10, with the read at 5 * kChunk held until the one at 6 * kChunk has returned. Under the present lines both reads give EIO, and the later one fails without releasing the earlier one, which waits until its limit. Under the new lines the read at 6 * kChunk gives ENXIO and releases the held read at once, and the held read then gives EIO. The result must carry EIO, so a loop that keeps whichever failure came first in time fails the check.

Write failures need a different expectation from read failures. A chunk that could not be written was still transformed, so the caller is told of it; a chunk that could not be read is not told. For the first chunk this means one chunk told for a write and zero for a read. If the unwritten chunk is the short last one, it is also told as the last, with its own size: 100 bytes both for the source of 4 * kChunk + 100 bytes and for a source of only 100 bytes.

For that reason I compare the whole list of told sizes as well as its length, and count how often a last chunk was told. I also check that the telling stays on the caller's thread in these runs. The present length check stays, since it gives a short message when the count is wrong. The checks on the written bytes already derive the failing chunk from the two failure positions, and they give zero bytes for a failure in the first chunk without any adjustment.

I leave write failures with ENOSPC only. Telling two failed writes apart would need a way to force the order of writes, and MemorySource only controls reads. I also do not add a failing write of an empty last chunk, because whether the loop calls the writer for zero bytes at all would still have to be checked. The new expectations therefore rest on what the loop promises about the nearest failure and about the chunks told, and not on how its lanes are built.

@@ -27,11 +27,14 @@
   return bytes;
 }
 
-// A source in memory read at offsets `piece` bytes per call at most; a read
-// that reaches `fail_at` fails. `grow_after_end`: once a read came back
-// short, the source gets longer, as a file written to while it is read.
-// `held_offset`: the read at that offset waits (a second at most) until the
-// read at `releasing_offset` has returned, to force one order of the lanes.
+// A source in memory read at offsets `piece` bytes per call at most. A read
+// that reaches `fail_at` fails: with EIO for the chunk holding that byte, with
+// ENXIO for one past it, so the error tells the two apart. A read from the
+// source's end on finds nothing and does not fail. `grow_after_end`: once a
+// read came back short, the source gets longer, as a file written to while it
+// is read. `held_offset`: the read at that offset waits (a second at most)
+// until the read at `releasing_offset` has returned, failed or not, to force
+// one order of the lanes.
 struct MemorySource {
   explicit MemorySource(std::vector<uint8_t> b, std::size_t p = kChunk) : bytes(std::move(b)), piece(p) {}
 
@@ -51,7 +54,8 @@
     std::size_t count = 0;
     while (count < capacity && offset + count < bytes.size()) {
       if (offset + count + std::min(piece, capacity - count) > fail_at) {
-        error = EIO;
+        error = offset <= fail_at ? EIO : ENXIO;
+        read_returned(offset);
         return -1;
       }
       const std::size_t n = std::min({piece, capacity - count, bytes.size() - offset - count});
@@ -59,11 +63,15 @@
       count += n;
     }
     if (count < capacity && grow_after_end) bytes.resize(bytes.size() + 3 * kChunk, 0xEE);
-    if (offset == releasing_offset) {
-      released = true;
-      released_changed.notify_all();
-    }
+    read_returned(offset);
     return static_cast<int64_t>(count);
+  }
+
+  // Lets the held read go once the releasing one is over; called with `lock` held.
+  void read_returned(uint64_t offset) {
+    if (offset != releasing_offset) return;
+    released = true;
+    released_changed.notify_all();
   }
 };
 
@@ -176,25 +184,48 @@
 TEST(ChunkLanes, AFailureEndsTheRunAtTheChunkNearestTheStart) {
   struct Case {
     const char* name;
+    std::size_t size;
     std::size_t read_fails_at, write_fails_at;
     LanesEnd end;
     int error;
     std::size_t chunks_told;  // up to a chunk not read, with one not written
-  };
+    int lasts_told;           // 1: the chunk not written is the source's last
+    // Chunk offsets: the first read waits for the second.
+    uint64_t held = UINT64_MAX, releasing = UINT64_MAX;
+  };
+  constexpr std::size_t kLong = 40 * kChunk;
+  constexpr std::size_t kShort = 4 * kChunk + 100;
   const Case cases[] = {
-      {"read", 5 * kChunk + 10, SIZE_MAX, LanesEnd::read_failed, EIO, 5},
-      {"write", SIZE_MAX, 3 * kChunk + 1, LanesEnd::write_failed, ENOSPC, 4},
-      {"read before write", 2 * kChunk + 1, 6 * kChunk, LanesEnd::read_failed, EIO, 2},
+      {"read", kLong, 5 * kChunk + 10, SIZE_MAX, LanesEnd::read_failed, EIO, 5, 0},
+      {"write", kLong, SIZE_MAX, 3 * kChunk + 1, LanesEnd::write_failed, ENOSPC, 4, 0},
+      {"read before write", kLong, 2 * kChunk + 1, 6 * kChunk, LanesEnd::read_failed, EIO, 2, 0},
+      {"read, the first chunk", kLong, 0, SIZE_MAX, LanesEnd::read_failed, EIO, 0, 0},
+      {"write, the first chunk", kLong, SIZE_MAX, 0, LanesEnd::write_failed, ENOSPC, 1, 0},
+      {"write, the only chunk", 100, SIZE_MAX, 50, LanesEnd::write_failed, ENOSPC, 1, 1},
+      {"read, the last chunk", kShort, 4 * kChunk + 10, SIZE_MAX, LanesEnd::read_failed, EIO, 4, 0},
+      {"write, the last chunk", kShort, SIZE_MAX, 4 * kChunk + 50, LanesEnd::write_failed, ENOSPC, 5, 1},
+      {"read, the last chunk, the empty one after it read first", kShort, 4 * kChunk + 10, SIZE_MAX,
+       LanesEnd::read_failed, EIO, 4, 0, 4 * kChunk, 5 * kChunk},
+      {"read, the chunk after it failing first", kLong, 5 * kChunk + 10, SIZE_MAX,
+       LanesEnd::read_failed, EIO, 5, 0, 5 * kChunk, 6 * kChunk},
   };
   for (const Case& c : cases) {
     for (int repeat = 0; repeat < 10; ++repeat) {
       SCOPED_TRACE(c.name);
-      MemorySource source{pattern(40 * kChunk)};
+      MemorySource source{pattern(c.size)};
       source.fail_at = c.read_fails_at;
+      source.held_offset = c.held;
+      source.releasing_offset = c.releasing;
       const LanesRun r = run(source, c.write_fails_at);
       EXPECT_EQ(r.result.end, c.end);
       EXPECT_EQ(r.result.error, c.error);
       EXPECT_EQ(r.told.size(), c.chunks_told);
+      // Whole chunks, but for the source's last one when it was told.
+      std::vector<std::size_t> expected(c.chunks_told, kChunk);
+      if (c.lasts_told != 0) expected.back() = c.size % kChunk;
+      EXPECT_EQ(r.told, expected);
+      EXPECT_EQ(r.lasts_told, c.lasts_told);
+      EXPECT_FALSE(r.told_off_caller_thread);
       // Every chunk before the failing one, and nothing from it on.
       const std::size_t failing = std::min(c.read_fails_at, c.write_fails_at) / kChunk;
       EXPECT_EQ(r.written_end, failing * kChunk);
